Switching a modulator on or off should reach the summed offsets straight away. Today the config calls for LFOs, envelope followers, step sequencers and MSEGs store the new enabled state, but the published offsets keep the old sum until the next audio block or control tick. If the host is not running audio, a modulator that has been switched off goes on shifting its destinations for as long as that lasts. After a config call that changes the enabled state, the offsets should match it when the call returns. Calls that leave the enabled state alone should not sum again.

The four config setters share one pattern. Under the lock they find the record by id, write each argument into its info part, including `info.enabled = enabled`, and then pass that info part to `engine.setSettings`. After that they return. None of them calls `updateOffsets`, so the atomics that readers load still hold the sums from the last time something else published them.

While audio runs this hardly shows, because the file's opening comment says that `processEnvelopeFollowers` runs once per block and `advance` at control rate, and that both then call `updateOffsets`. The gap opens when neither is being called, for instance when the host has stopped processing. A user who switches off an LFO then sees its offset stay where it was, with nothing to clear it. The class also contradicts itself during that time: `hasModulatorsFor` counts enabled modulators only, so it can answer that nothing drives a destination while `getMorphOffset` still returns a shift for it.

Take a step sequencer whose engine value is 0.5, routed to gain with a depth of 0.8, as the only modulator on that destination. Its share is 0.5 times 0.8, so `getGainOffset` returns 0.4. With the present lines, `setStepSequencerConfig` with `enabled` false leaves it at 0.4 until the next block or tick. With the new lines the sum is rebuilt before the setter returns, the disabled sequencer should no longer count, and `getGainOffset` returns 0.

The other direction works in the same way. If that sequencer is off and the offset is 0, switching it on makes the setter publish 0.4, provided that the engine still holds 0.5. The value comes from whatever the engine last computed, because `setSettings` on the step sequencer is documented to let value and step phase run on. The next tick then moves it as usual. I accept that starting point, since inventing another one would mean advancing an engine outside its tick.

The simplest solution is an unconditional `updateOffsets()` at the end of each setter. I prefer to call it only when the enabled flag really changes. A config setter takes all settings at once, so a user dragging a rate or glide control probably causes a long run of calls with the same flag. The engines' `setSettings` functions are documented as keeping the running output or envelope, so summing again in those calls would republish the same numbers while the spin lock is held. The audio thread waits on that lock, so I would rather not lengthen the hold for no effect.

Detecting the change means comparing the old flag with the new one before it is overwritten. Written out in four setters, that comparison is easy to put on the wrong side of the assignment, where it would always say that nothing changed. I therefore put the order in one template, `applySettings`, next to the other record helpers. It compares, writes the flag, hands the info part to the engine and returns whether the flag changed. Each setter then needs one `if`. The template is not a member, so the class declaration stays as it is, and the call to `updateOffsets` remains in the setters, which are members and already hold the lock.

The order inside the template matters for a second reason. The info part and the engine each keep their own enabled flag, and the sum probably looks at both for some kinds of modulator. The engine must therefore have the new settings before anything is summed. Because `applySettings` returns only after `setSettings`, a modulator that has just been switched on is enabled in both places when `updateOffsets` runs. The other fields are still written to the info part before the template is called, so the engine receives the complete new settings in one go.

In the follower's setter, the enabled flag is currently assigned between `detectionMode` and `audioSource`. That assignment has to leave the middle of the list, otherwise the comparison in `applySettings` would see the new value on both sides. The position of the assignment makes no difference to the stored result, since the whole setter runs under one hold of the lock. An unknown id still does nothing, because everything stays inside the `if` that found a record.

The opening comment names the block and the tick as the moments when the offsets are published, so it should also say that switching a modulator does this. The comments in the LFO and follower setters about stored values and carried-over state stay true, and I keep them.

A test should cover each of the four kinds: give a modulator a non-zero output and a target, switch it off through its config setter, and expect the offset to be 0 without a further `advance` or `processEnvelopeFollowers`. Switching it back on should restore the share from the engine's current value. A case with two modulators on one destination should show that the other one's share survives. A last case should change a setting such as the rate with the flag unchanged and expect the same offset before and after the call.

@@ -4,7 +4,9 @@
  * part first and then hand it to its engine, so the saved settings and the running ones agree. The
  * audio thread calls processEnvelopeFollowers once per block, and advance moves the other three
  * kinds at control rate. Both then call updateOffsets, which publishes the sums as relaxed
- * atomics. New followers take the rate and block size stored by the last prepare.
+ * atomics. A config edit that switches a modulator on or off calls it as well, so the offsets
+ * follow the switch even while no audio runs. New followers take the rate and block size stored by
+ * the last prepare.
  */
 #include "modulation/ModulationManager.h"
 
@@ -90,6 +92,23 @@
                     t.depth = depth;
                     return;
                 }
+    }
+
+    // Ends a config edit: writes the enabled flag, then hands the whole info part to the engine.
+    // Every other setting must be in the info part already. True when the edit switched the record
+    // on or off, and the caller then has to sum the offsets again. Any other edit leaves the
+    // engine's output as it was until its next block or tick, so the published sums still hold.
+    template <typename Record>
+    bool applySettings (Record& record, bool enabled) noexcept
+    {
+        // Compared before the flag is overwritten.
+        const auto switched = record.info.enabled != enabled;
+        record.info.enabled = enabled;
+
+        // The engine keeps an enabled flag of its own, so it needs the new settings before the
+        // caller sums.
+        record.engine.setSettings (record.info);
+        return switched;
     }
 
     // Copies only the info parts, so callers get snapshots that later edits or audio processing
@@ -329,9 +348,11 @@
         info.transportSync = transportSync;
         info.phaseOffset = phaseOffset;
         info.waveform = waveform;
-        info.enabled = enabled;
+
         // The info part keeps the values exactly as given. The engine stores its own clamped copy.
-        lfo->engine.setSettings (info);
+        // A switched LFO joins or leaves the offsets here, not at the next tick.
+        if (applySettings (*lfo, enabled))
+            updateOffsets();
     }
 }
 
@@ -348,14 +369,16 @@
         info.releaseMs = releaseMs;
         info.sensitivity = sensitivity;
         info.detectionMode = detectionMode;
-        info.enabled = enabled;
         info.audioSource = audioSource;
         info.filterEnabled = filterEnabled;
         info.filterType = filterType;
         info.filterFrequency = filterFrequency;
+
         // Envelope and filter state carry on. Only coefficients change, and the cut-off glides to
-        // its new value.
-        follower->engine.setSettings (info);
+        // its new value. A switched follower joins or leaves the offsets here, not at the next
+        // block.
+        if (applySettings (*follower, enabled))
+            updateOffsets();
     }
 }
 
@@ -371,8 +394,10 @@
         info.glide = glide;
         info.syncedNoteValue = syncedNoteValue;
         info.transportSync = transportSync;
-        info.enabled = enabled;
-        sequencer->engine.setSettings (info);
+
+        // A sequencer switched on adds the value its engine holds now. The next tick moves it on.
+        if (applySettings (*sequencer, enabled))
+            updateOffsets();
     }
 }
 
@@ -405,8 +430,10 @@
         info.tempoSync = tempoSync;
         info.transportSync = transportSync;
         info.loopMode = loopMode;
-        info.enabled = enabled;
-        mseg->engine.setSettings (info);
+
+        // As with the sequencer, an MSEG switched on adds the value its engine holds now.
+        if (applySettings (*mseg, enabled))
+            updateOffsets();
     }
 }
 
